Several observation tests take a true result from `readLine` as proof that a row was read. On a fresh record a rejected line also gives true, because it counts as a header row, so the long-field and write-back tests can get past their guard without a data row. Those two tests also leave some fields uncompared, and the second CRLF row is never checked for being accepted.

Please make these tests tell data rows, header rows and bad rows apart, and cover how a rejected line is treated before and after the first good row. Keep the existing expectations.

The weakness sits in what these tests think `readLine` tells them. `ZDData` defines `ok` as a good row or a header row, and a row that fails before the first good row is a header row. `readLine` returns `ok`, so on a record that has not yet read any data, a line the parser rejects still gives true. A bare `ASSERT_TRUE(obs.readLine(...))` on a fresh `ZDObs` therefore says less than it appears to say.

`LongFieldsAreReadLikeOthers` is the first place where this matters. It builds a fresh `ZDObs`, reads a row with a site of 3000 characters and coils of 5000, and asserts on the result alone. If the reader refused the row for its length, the assertion would still hold, and the test would go on to compare the site. The comparison would then fail with a very long string difference, which says nothing about the row having been refused.

The second read in that test is in a better position, because once the long row has been accepted, `dataSeen` is set and a rejection does return false. What it lacks is coverage of the fields. The comment says that a short row must replace the earlier values fully, but only the site and the coils are compared. The tag id changes from `3D9.1BF3C1D2E4` to `3D9.1BF3C1D2E5` and the date from 1 May to 2 May, and neither change is looked at.

`WritesFourFields` has the same guard twice, on two separate fresh records. For `obs`, the comparison of the written text catches a rejected row afterwards. For `back`, the only thing compared is `time`. A row read back with the right time but a wrong tag id, site or coil list passes today, although the test is about a row that survives being written in four fields.

As a concrete case, take `3D9.1BF3C1D2E4,OBS1,2012-05-01 13:45:10`, which has no coils. On a fresh record `readLine` gives true and `isHeader` is true, so the present form of the guard lets it through. A guard that also looks at `isHeader` fails at once and can say that the line was taken as a header row. For the same line followed by `,A1`, `readLine` gives true and `isHeader` is false, and both forms of the guard pass.

The second example is the short row after the long one. Suppose the reader kept the old tag id, so that `obs.tagId` still held `3D9.1BF3C1D2E4` after the second line. Today the test compares the site with `B` and the coils with `A`, and it passes. With the tag id and the time compared as well, the stale id shows up against `3D9.1BF3C1D2E5`, and a stale time shows up against 13:45:10 on 2 May 2012.

I could set `dataSeen = true` on each fresh record, which is what the case table does. That would make `readLine` return false for a rejected line, but it relies on every future test remembering a line whose purpose is not obvious. It would also stop these tests from exercising a data row as the first row of a file. I prefer a small helper, `readsAsData`, which reads the line and then requires that it was not taken as a header. Its comment can explain the trap once.

The helper returns a `testing::AssertionResult` rather than a `bool`. The two failures mean different things, and a plain false would merge them again. With the result type, the message says either that the line was rejected or that it was taken as a header row, and it quotes the line. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it needs nothing beyond the gtest header.

The rule behind the trap deserves a test of its own, since the helper depends on it. For each of four rejected lines I start a fresh record and read the line twice, expecting a header row both times, with `dataSeen` still false. The second read matters because the rule speaks of every failing row before the first good one, so two title lines in a row must both count as headers.

Then the same record reads a good row, and after that the rejected line again. The good row must clear the header mark and set `dataSeen`, and the repeated line must now come back as a bad row with both `ok` and `isHeader` false. Using one record for the whole sequence is deliberate, because a flag left over from an earlier row only appears when the object is reused. The four lines are title text, a row without coils, a row with blank coils and a row with a lowercase tag id, so the rule is not tied to text that looks like a header.

In the case table, `dataSeen` is already set, so the returned value does separate good rows from rejected ones there. However, the table never looks at the two flags that callers read after `>>`. I add a comparison of `ok` with the expected outcome and require `isHeader` to be false for accepted and rejected cases alike, in both `copyFields` modes. These checks go before the early `continue`, because otherwise they would skip the rejected lines.

The file tests need less. In the test with the header row, lines 3 and 5 of the file are expected to be not ok, but nothing says they are not headers. The first row of that file is a header and the second is data, so a header mark carried over from the first row would be wrong on the later ones. I add that expectation next to each existing one and leave the existing lines as they are.

In the CRLF test, the first row is checked for being a data row, while the second is only compared on its coils and its time. Since `readAll` records rows whether they are good or bad, the row being present in the vector proves nothing about acceptance. I add the same check that the first row has. I do not add expectations for the first row's time or for the sites, because those depend on what the fixture holds and would have to be checked there first.

All of the new expectations follow from the documented behaviour of `ZDData` and `ZDObs`, so they should pass with the reader as it is. The exact comparison of times is safe for the same reason that it already is in the table: detection times and `julianDateTime` take the same route to a `double`. No present expectation becomes weaker, since the helper still requires `readLine` to return true, and the written text is still compared character for character.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Reads a line that must be a data row. Before the first good row a rejected line counts as a
+// header row, and readLine returns true for it too, so its result alone does not show that the
+// fields were read.
+testing::AssertionResult readsAsData(ZDObs& obs, const std::string& line) {
+    if (!obs.readLine(line))
+        return testing::AssertionFailure() << "rejected: " << line;
+    if (obs.isHeader)
+        return testing::AssertionFailure() << "taken as a header row: " << line;
+    return testing::AssertionSuccess();
+}
 
 // Rejected cases give only the line and false; the other fields keep their defaults.
 struct ObsCase {
@@ -84,6 +95,9 @@
             // rather than be read as a header.
             obs.dataSeen = true;
             EXPECT_EQ(obs.readLine(c.line), c.good) << c.line;
+            // The marks agree with the result: a rejected line is a bad row here, not a header.
+            EXPECT_EQ(obs.ok, c.good) << c.line;
+            EXPECT_FALSE(obs.isHeader) << c.line;
             if (!c.good)
                 continue;
             EXPECT_EQ(obs.tagIdView(), c.tagId) << c.line;
@@ -100,17 +114,50 @@
     }
 }
 
+TEST(RecordsObs, RejectedLinesAreHeaderRowsUntilAGoodRow) {
+    const std::string good = "3D9.1BF3C1D2E4,OBS1,2012-05-01 13:45:10,A1";
+    const std::vector<std::string> rejected = {
+        "Tag,Site,Time,Coil",
+        "3D9.1BF3C1D2E4,OBS1,2012-05-01 13:45:10",    // no coils
+        "3D9.1BF3C1D2E4,OBS1,2012-05-01 13:45:10, ",  // blank coils
+        "3d9.1bf3c1d2e4,OBS1,2012-05-01 13:45:10,A1", // lowercase tag id
+    };
+    for (const std::string& line : rejected) {
+        ZDObs obs;
+        // A header row is no data, so a second one after it is a header row as well.
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_TRUE(obs.readLine(line)) << line;
+            EXPECT_TRUE(obs.ok) << line;
+            EXPECT_TRUE(obs.isHeader) << line;
+            EXPECT_FALSE(obs.dataSeen) << line;
+        }
+        EXPECT_FALSE(readsAsData(obs, line)) << line;
+        // The first good row clears the header mark.
+        ASSERT_TRUE(readsAsData(obs, good)) << line;
+        EXPECT_TRUE(obs.ok) << line;
+        EXPECT_TRUE(obs.dataSeen) << line;
+        // From then on the same line is a bad row.
+        EXPECT_FALSE(obs.readLine(line)) << line;
+        EXPECT_FALSE(obs.ok) << line;
+        EXPECT_FALSE(obs.isHeader) << line;
+    }
+}
+
 TEST(RecordsObs, LongFieldsAreReadLikeOthers) {
     ZDObs obs;
     const std::string coils(5000, 'C');
     const std::string site(3000, 'S');
-    ASSERT_TRUE(obs.readLine("3D9.1BF3C1D2E4," + site + ",2012-05-01 13:45:10," + coils));
+    ASSERT_TRUE(readsAsData(obs, "3D9.1BF3C1D2E4," + site + ",2012-05-01 13:45:10," + coils));
+    EXPECT_EQ(obs.tagId, "3D9.1BF3C1D2E4");
     EXPECT_EQ(obs.site, site);
+    EXPECT_EQ(obs.time, julianDateTime(2012, 5, 1, 13, 45, 10));
     EXPECT_EQ(obs.coils(), coils);
     // A short row after long fields must replace them fully, leaving nothing of the earlier
     // values.
-    ASSERT_TRUE(obs.readLine("3D9.1BF3C1D2E5,B,2012-05-02 13:45:10,A"));
+    ASSERT_TRUE(readsAsData(obs, "3D9.1BF3C1D2E5,B,2012-05-02 13:45:10,A"));
+    EXPECT_EQ(obs.tagId, "3D9.1BF3C1D2E5");
     EXPECT_EQ(obs.site, "B");
+    EXPECT_EQ(obs.time, julianDateTime(2012, 5, 2, 13, 45, 10));
     EXPECT_EQ(obs.coils(), "A");
 }
 
@@ -131,15 +178,18 @@
 
 TEST(RecordsObs, WritesFourFields) {
     ZDObs obs;
-    ASSERT_TRUE(obs.readLine("3D9.1BF3C1D2E4,OBS1,2012-05-01 13:45:10,A1  A2"));
+    ASSERT_TRUE(readsAsData(obs, "3D9.1BF3C1D2E4,OBS1,2012-05-01 13:45:10,A1  A2"));
     std::ostringstream out;
     out << obs;
     // The time is written as MM/DD/YYYY in 24-hour form and the coils single-spaced; reading it
-    // back gives the same time.
+    // back gives the same four fields.
     EXPECT_EQ(out.str(), "3D9.1BF3C1D2E4,OBS1,05/01/2012 13:45:10,A1 A2");
     ZDObs back;
-    ASSERT_TRUE(back.readLine(out.str()));
+    ASSERT_TRUE(readsAsData(back, out.str()));
+    EXPECT_EQ(back.tagId, obs.tagId);
+    EXPECT_EQ(back.site, obs.site);
     EXPECT_EQ(back.time, obs.time);
+    EXPECT_EQ(back.coils(), obs.coils());
 }
 
 struct Row {
@@ -166,9 +216,12 @@
     EXPECT_TRUE(rows[1].ok && !rows[1].header);
     // An empty line still counts as a row, marked not ok.
     EXPECT_FALSE(rows[2].ok); // the empty line 3
+    // After the first data row a failed row is a bad row, not another header.
+    EXPECT_FALSE(rows[2].header);
     EXPECT_TRUE(rows[3].ok && !rows[3].header);
     EXPECT_EQ(rows[3].coils, "A2");
     EXPECT_FALSE(rows[4].ok); // a row without coils
+    EXPECT_FALSE(rows[4].header);
     EXPECT_TRUE(rows[5].ok && !rows[5].header);
     EXPECT_EQ(rows[5].tagId, "3D9.1BF3C1D2E5");
 }
@@ -178,6 +231,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].ok && !rows[0].header);
     EXPECT_EQ(rows[0].coils, "A1");
+    // readAll records bad rows too, so the second row must be checked as the first one is.
+    EXPECT_TRUE(rows[1].ok && !rows[1].header);
     EXPECT_EQ(rows[1].coils, "A2");
     // The second row's 12-hour time reads as 13:46:10.
     EXPECT_EQ(rows[1].time, julianDateTime(2012, 5, 1, 13, 46, 10));
